The closet id tests only ever run the command on a single scene, House, although AutoSetClosetId takes a list of scenes. A run that wrote to a scene it was not given, or stopped after the first one in its list, would go unnoticed. Please cover runs with two scenes in the content folder. A scene that is not named stays as it is, every named scene is checked and written, and a scene whose ids are already right is not listed again. The writing run should also list the same file as the check before it.

The fixture's Run helper passes the fixed list {"House"} to AutoSetClosetId, so whatever a test does, the command is only asked about scenes/House.scene.json. The command itself takes a vector of scene names, and its report has a changed list that can hold several files. The part of its job that depends on the list is therefore never exercised through this helper.

That matters because this command rewrites content files. If it picked up a scene nobody named, a content author would find unexpected modifications in a file they did not mean to touch. If it handled only the first name, the remaining scenes would keep stale ids while the report still looked clean. With a single scene in the folder, neither mistake can show itself.

The simplest way in is to let Run take the scene names as a second parameter that defaults to {"House"}. Existing calls such as Run(false) and Run(true) keep their meaning, and a test that cares about several scenes spells them out. I could call author::Authoring directly in the new tests, but that would repeat the registry and content root arguments and bypass the one place that builds a fresh Authoring for each run. A second helper for two scenes would duplicate the same line for no gain.

The second scene should be small. I use a garden with one CabinetWithNothing named shed, whose closet cl_shed has the strID "old". The command replaces that value with the object's name, so the whole expected file is the input with "old" replaced by "cl_shed". The command's contract says it writes only the fields that changed, in place, so comparing the full text is fair, and it is stricter than searching for the new id. The word "old" appears once in that scene, which makes the replacement in the test unambiguous.

The first new case puts both files in the folder and runs Run(true) with the default list. The report should list just scenes/House.scene.json, and the garden file should still equal kGardenScene byte for byte. Then Run(true, {"House", "Garden"}) should list just scenes/Garden.scene.json, because the house already has its ids from the first run. I also compare the house text before and after the second run, since the report alone would not show an unnecessary rewrite that altered the file.

The second new case names both scenes from the start. With the present helper there is no way to ask for this: Run(false) can only yield {"scenes/House.scene.json"} for the house scene. With the list given, the check should report both files and leave the garden untouched, and the writing run should put "cl_cupboard" in the house and "cl_shed" in the garden. A final check over both should find nothing to do.

The report's documentation does not promise an order for changed when several files differ. It probably follows the order of the list, but I do not want the test to fix something that is not stated, so I sort a copy before comparing it. That needs the algorithm header. Where only one file is expected, a plain comparison with a one-element vector is enough, as the existing test already does.

There is one question I deliberately leave out of the expectations: whether two kept closets with the same name in different scenes count as a clash. The command's description says that kept closets with one name share one store, but it does not say whether that reaches across scenes, and this still has to be checked before a test can pin it down. For that reason the garden uses names that do not occur in the house, so the new cases hold whichever way that is decided.

The existing toggled closet test also has a small gap that belongs to the same concern. It checks changed on the dry run, but for the writing run it only asserts ok(). The helper's comment says that both modes fill the same report, so I keep the writing report and compare its changed list with the one from the dry run. Both should be {"scenes/House.scene.json"} there. The fixture comments speak of one scene file, and they have to speak of files once a test can hold two.

@@ -1,4 +1,6 @@
 // The authoring command that gives closets their ids, on a content folder of its own.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
    "children": [{"name": "leaf", "components": [{"type": "Closet"}]}]}
 ]})";
 
+// A second scene, sharing no name with the first. The strID of its one closet is all that is off.
+constexpr const char* kGardenScene = R"({"objects": [
+  {"name": "shed", "components": [{"type": "CabinetWithNothing", "thisCloset": "cl_shed"}],
+   "children": [{"name": "cl_shed", "components": [{"type": "Closet", "strID": "old"}]}]}
+]})";
+
 // Each test gets a fresh content folder and registry, and Run makes a new Authoring every time, so
-// one run can affect the next only through the scene file on disk.
+// one run can affect the next only through the scene files on disk.
 class ClosetIdTest : public ::testing::Test {
   protected:
     ClosetIdTest() { game::RegisterGameTypes(registry); }
@@ -32,9 +40,10 @@
         return oldhouse_test::readText(content.root() / path);
     }
     // With `write` false the command goes through the same steps and fills the same report, but
-    // leaves the file alone. "House" stands for scenes/House.scene.json.
-    author::Report Run(bool write) {
-        return author::Authoring(registry, content.root(), write).AutoSetClosetId({"House"});
+    // leaves the files alone. "House" stands for scenes/House.scene.json, the one scene of a run
+    // that names no others.
+    author::Report Run(bool write, const std::vector<std::string>& scenes = {"House"}) {
+        return author::Authoring(registry, content.root(), write).AutoSetClosetId(scenes);
     }
 
     oldhouse_test::TempContent content;
@@ -48,7 +57,9 @@
     EXPECT_EQ(dry.changed, std::vector<std::string>{"scenes/House.scene.json"});
     EXPECT_EQ(Read("scenes/House.scene.json"), kScene) << "a check changes nothing";
 
-    ASSERT_TRUE(Run(true).ok());
+    const author::Report wet = Run(true);
+    ASSERT_TRUE(wet.ok()) << wet.errors.front();
+    EXPECT_EQ(wet.changed, dry.changed) << "the check foretells what is written";
     const std::string written = Read("scenes/House.scene.json");
     // The cupboard's closet had "old", so its value is replaced. The gate's closet had no strID,
     // so the member is added.
@@ -59,6 +70,43 @@
     // After the write each strID already equals what the command would set, so no field differs
     // and the scene is not listed as changed.
     EXPECT_TRUE(Run(false).changed.empty()) << "a second run finds nothing to do";
+}
+
+TEST_F(ClosetIdTest, ScenesNotNamedOrAlreadyRightAreLeftAlone) {
+    content.write("scenes/House.scene.json", kScene);
+    content.write("scenes/Garden.scene.json", kGardenScene);
+    const author::Report first = Run(true);
+    ASSERT_TRUE(first.ok()) << first.errors.front();
+    EXPECT_EQ(first.changed, std::vector<std::string>{"scenes/House.scene.json"});
+    EXPECT_EQ(Read("scenes/Garden.scene.json"), kGardenScene) << "the garden was not named";
+
+    // The house has its ids by now, so of the two only the garden is left to write.
+    const std::string house = Read("scenes/House.scene.json");
+    const author::Report second = Run(true, {"House", "Garden"});
+    ASSERT_TRUE(second.ok()) << second.errors.front();
+    EXPECT_EQ(second.changed, std::vector<std::string>{"scenes/Garden.scene.json"});
+    EXPECT_EQ(Read("scenes/House.scene.json"), house);
+}
+
+TEST_F(ClosetIdTest, EveryNamedSceneIsCheckedAndWritten) {
+    content.write("scenes/House.scene.json", kScene);
+    content.write("scenes/Garden.scene.json", kGardenScene);
+    const std::vector<std::string> scenes{"House", "Garden"};
+    // Sorted, because the report promises no order.
+    std::vector<std::string> listed = Run(false, scenes).changed;
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> both{"scenes/Garden.scene.json", "scenes/House.scene.json"};
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(Read("scenes/Garden.scene.json"), kGardenScene) << "a check changes nothing";
+
+    ASSERT_TRUE(Run(true, scenes).ok());
+    const std::string house = Read("scenes/House.scene.json");
+    EXPECT_NE(house.find(R"("strID": "cl_cupboard")"), std::string::npos) << house;
+    // Written in place: apart from the id the garden keeps its text.
+    std::string garden = kGardenScene;
+    garden.replace(garden.find("old"), 3, "cl_shed");
+    EXPECT_EQ(Read("scenes/Garden.scene.json"), garden);
+    EXPECT_TRUE(Run(false, scenes).changed.empty());
 }
 
 TEST_F(ClosetIdTest, TwoKeptClosetsWithOneNameAreAnError) {
